When a ReadAhead test fails, its output says too little about what went wrong. A mismatch in the ordering test prints two texts of over 100,000 bytes, labelled with three bare numbers. The failure test uses identical bytes, so its output hides how many were lost, and swapped blocks pass unnoticed. It also tries just one length before the failure.

A content mismatch in these two tests should give both sizes and the place of the first difference, and name the case. The failure test should notice reordering and cover a failure before any byte, after one read, after a block's worth and after many blocks. The read-ahead limit should explain itself when exceeded.

The checks in these tests are mostly right, but what they report on a failure is poor. The ordering test compares `drain(ahead)` with `text` through `EXPECT_EQ`, and `text` holds the numbers from 0 to 19999 with a comma after each. That comes to 108890 bytes, and on a mismatch googletest prints both strings. Somebody who has lost one block in the middle then has to search two walls of digits for it. The label is just `row.piece`, `row.blockSize` and `row.blocks` with spaces between them, so a row with the values 3, 64 and 4 is announced as "3 64 4".

The failure test has a different weakness. Its source is a thousand copies of `x`, and the result is compared with the same thousand copies. If the last 40 bytes went missing, the output would show two runs of `x`, one of 960 and one of 1000, and the reader would have to count them. Worse, if two blocks were delivered in the wrong order, the comparison would still succeed, because each block looks like every other. The test is about bytes arriving before a failure, so it should notice when they arrive in the wrong order.

I want a comparison that reports by position. `sameBytes` takes two `std::string_view` values and returns a `::testing::AssertionResult`. It succeeds exactly when the two are equal, so using it inside `EXPECT_TRUE` is as strict as `EXPECT_EQ`. When they differ, it gives both sizes, the offset of the first difference, and at most 20 bytes of each side from there. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range. If one side is a prefix of the other, the offset equals the shorter size, and `substr` at that position is valid and yields an empty excerpt.

I pass the excerpts through `::testing::PrintToString` as `std::string`, because a broken reader could hand out bytes that were never written to the buffer. Printed that way they come out quoted and escaped, where raw streaming could put control characters in the log. The quotes also make an empty excerpt recognisable as empty.

The failure test needs text whose parts differ, and the ordering test already builds such text with a loop. I move that loop into a small function, `numbers`, that both tests call. The ordering test asks for 20000 numbers and gets exactly the text it builds today. The failure test asks for 300, which gives 1090 bytes, enough to take prefixes of up to 1000. An alternative is to keep the `x` text and compare only sizes in a message, but that would leave reordering undetected.

Take the case with 1000 bytes before the failure, and suppose the reader loses the last 40. Today the output is the two runs of `x`. With the new comparison it reads: got 960 bytes, want 1000, first difference at byte 960, got "" and want "7,268,269,270,271,27". Now suppose instead that the first two 30-byte pieces are swapped. Today that passes. With the numbered text the first difference is at byte 0, where the result starts with "3,14," and the expected text with "0,1,".

Only one position of the failure is tried today, after 1000 bytes read in pieces of 30 into blocks of 64. The boundaries are more interesting, so I run the same body for 0, 30, 64 and 1000 bytes. With 0 the source throws on its first call, and the first `next()` has to throw although there is nothing to deliver. With 30 the failure follows a single read, and with 64 it follows as many bytes as one block holds. The header promises that `next()` throws what `read` threw once the earlier bytes have been taken, so all four lengths follow from the documented contract. I keep the piece size, the block size and the three blocks as they are.

The exception handling in that test also needs some care. The handler accepts only `std::runtime_error`, so a different exception would leave the test body before `got` is compared, and the information about the delivered bytes would be lost. A second handler for `std::exception` records a failure with its `what()` text and lets the comparison run. It has to come after the `std::runtime_error` handler, since that type derives from it. If no exception comes at all, the message should say that the end was reported, and after how many bytes, which is more useful than "no failure".

For naming the case I use `SCOPED_TRACE` in both loops. In the ordering test it covers the check that the end stays the end as well, which today carries no row values. A row with 3, 64 and 4 is then described as "pieces of 3, 4 blocks of 64". In the failure test the trace gives the number of bytes before the failure, so it accompanies the check of the exception text and the comparison alike.

The last test allows at most 5 reads, and the reason stands only in a comment. I leave the bound alone and attach a message that says what the limit consists of, so the output explains the 5 on its own. The 16-byte comparison in that test is short enough to read as it is. Finally, I include `<exception>`, `<functional>` and `<string_view>` directly, because the tests use `std::exception`, `std::ref` and `std::string_view` by name. None of this touches `ReadAhead` itself, and every equality checked today is still checked.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/ReadAhead.h"
 
@@ -38,6 +41,26 @@
   }
 };
 
+// The numbers from 0 to count - 1, a comma after each: unlike a run of one letter, this text shows
+// when blocks are swapped.
+std::string numbers(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + ',';
+  return text;
+}
+
+// Equality that reports a mismatch by its position, with a short excerpt of both sides, where
+// EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << ::testing::PrintToString(std::string(got.substr(at, 20)))
+         << ", want " << ::testing::PrintToString(std::string(want.substr(at, 20)));
+}
+
 std::string drain(ReadAhead& ahead) {
   std::string out;
   for (std::string_view piece = ahead.next(); !piece.empty(); piece = ahead.next()) out += piece;
@@ -45,8 +68,7 @@
 }
 
 TEST(ReadAheadTest, BytesArriveInOrderWhateverTheSizes) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ',';
+  const std::string text = numbers(20000);
   // Covers pieces smaller and larger than a block, and a single one-byte block.
   struct Row {
     std::size_t piece, blockSize, blocks;
@@ -54,7 +76,9 @@
   for (const auto& row : rows) {
     Source source{text, row.piece};
     ReadAhead ahead(std::ref(source), row.blockSize, row.blocks);
-    EXPECT_EQ(drain(ahead), text) << row.piece << " " << row.blockSize << " " << row.blocks;
+    SCOPED_TRACE(::testing::Message() << "pieces of " << row.piece << ", " << row.blocks
+                                      << " blocks of " << row.blockSize);
+    EXPECT_TRUE(sameBytes(drain(ahead), text));
     EXPECT_TRUE(ahead.next().empty()) << "the end stays the end";
   }
   Source empty{""};
@@ -63,17 +87,27 @@
 }
 
 TEST(ReadAheadTest, AFailureComesAfterTheBytesReadBeforeIt) {
-  Source source{std::string(1000, 'x'), 30, "connection dropped"};
-  ReadAhead ahead(std::ref(source), 64, 3);
-  // Declared outside the try so that the bytes gathered before the throw can still be compared.
-  std::string got;
-  try {
-    for (std::string_view piece = ahead.next(); !piece.empty(); piece = ahead.next()) got += piece;
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "connection dropped");
+  const std::string all = numbers(300);
+  // The failure comes before any byte, after a single read, after as many bytes as a block holds,
+  // and after many blocks.
+  for (std::size_t size : {0u, 30u, 64u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "failure after " << size << " bytes");
+    const std::string text = all.substr(0, size);
+    Source source{text, 30, "connection dropped"};
+    ReadAhead ahead(std::ref(source), 64, 3);
+    // Declared outside the try so that the bytes gathered before the throw can still be compared.
+    std::string got;
+    try {
+      for (std::string_view piece = ahead.next(); !piece.empty(); piece = ahead.next())
+        got += piece;
+      ADD_FAILURE() << "the end was reported after " << got.size() << " bytes, not the failure";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "connection dropped");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception of another type arrived: " << e.what();
+    }
+    EXPECT_TRUE(sameBytes(got, text));
   }
-  EXPECT_EQ(got, std::string(1000, 'x'));
 }
 
 TEST(ReadAheadTest, AReaderLeftEarlyStopsWithoutReadingToTheEnd) {
@@ -90,7 +124,8 @@
   }
   // Each read fills a whole block, so the bound allows 4 blocks read ahead plus one refill after
   // next(): 4 + 1 = 5.
-  EXPECT_LE(reads.load(), 5u);
+  EXPECT_LE(reads.load(), 5u)
+      << "more reads than the 4 blocks ahead and the one refill after next() account for";
 }
 
 }  // namespace
